The code that manages sway bindings states several rules more than once or buries them in longer functions. The commands that remove a shortcut's press and release bindings are spelled out both in the destructor and in `unregister_shortcut`, the same search for a shortcut is written three times, and `configured_combinations` copies and sorts its variables for each `bindsym` line it examines. Please give each rule a single home, so that a later correction cannot miss a place. Combinations found, commands sent and messages stay the same; only variable names of equal length, whose order is unspecified today, may gain a fixed order.

The duplication that matters most is the removal of a binding. The destructor formats `unbindsym {0}; unbindsym --release {0}` and passes it to `run_command`, and `unregister_shortcut` formats exactly the same text. The two must agree, because both undo the same pair of bindings. If someone later adds an option to one of them and overlooks the other, a shortcut is removed correctly on one path and left half bound on the other.

The explanation of that text is also in only one of the two places. The destructor's comment says that press and release are separate bindings in sway, so each needs its own `unbindsym`, while `unregister_shortcut` carries the format string without that reason. I want the reason to stand beside the only copy of the text. The rest of the destructor's comment, about logging a refusal and going on, belongs to the loop and stays there.

A small function, `unbind_command`, can build the text. I let it take the combination rather than the `Shortcut`, because the destructor needs the combination a second time for its warning. A private member that also runs the command would be the other obvious choice, but it would need a declaration in the class, and the two callers treat a failure differently anyway: one logs it, the other returns an error. Sharing only the text leaves both reactions where they are.

For a shortcut whose combination is `Ctrl+Alt+space`, both paths now send `unbindsym Ctrl+Alt+space; unbindsym --release Ctrl+Alt+space`. With `unbind_command` they send the same characters in one request, as before. In `unregister_shortcut` the local `combination` then has a single use, so I can pass `sway_combination(shortcut)` straight in. The destructor keeps its local variable for the log line.

The second repetition is the membership test. `register_shortcut` compares `std::find` with `end()` once for `bound_` and once for `taken`, and `unregister_shortcut` does it again for `bound_` with the comparison reversed. Each condition names its vector three times, and the only difference between two of them is `!=` against `==`, which is easy to misread. A `contains` function over a vector of `Shortcut` lets the conditions say what they ask, and the reversed one becomes a plain `!contains(bound_, shortcut)`.

I considered turning `bound_` into a set, which would have its own membership test. That would change the class declaration and require an ordering or a hash for `Shortcut`, which offers only equality. It would not help with `taken` either, since `configured_combinations` returns a vector that other code iterates over. The list of registered shortcuts is probably short, so a linear search is adequate.

The third awkward spot is the substitution of variables in `configured_combinations`. For each `bindsym` line that reaches it, the code copies the whole map into a vector called `ordered`, sorts it by descending name length, and then runs two nested loops over the text. The order is a property of the variables, not of the line, yet it is rebuilt every time. It also puts the text replacement several levels deep in a function whose main concern is walking through the configuration.

The map can hold that order itself. With a comparator that puts longer names first, iterating over the map already gives the sequence that the sort produces, so both the copy and the sort disappear. The comparator must not look at length alone: a map treats two keys as the same when neither comes before the other, so `$mod` and `$alt` would then share one entry. It therefore falls back to ordinary string comparison for names of equal length. A second assignment to the same name still replaces the first, because `variables[tokens[1]]` finds the same key.

That fallback is also the only point where the order can differ. `std::sort` promises nothing about elements that compare equal, so today the order among names of one length is unspecified. It can matter only when one value mentions another variable of the same length, for example `$a` set to `$b` and `$b` set to `Mod4`. The comparator puts `$a` first, so `$a+e` becomes `$b+e` and then `Mod4+e`. This is one of the results that the present code already permits, and now it is the guaranteed one.

The longest-first rule shows its worth with `$mod` set to `Mod4` and `$mod_key` set to `x`. For `$mod+$mod_key`, the present code replaces `$mod_key` first, giving `$mod+x`, and then `$mod`, giving `Mod4+x`. The keyed map gives the same two steps. Had `$mod` come first, the text would have become `Mod4+Mod4_key`, which is not what the configuration means. The simpler `$mod+Shift+e` gives `Mod4+Shift+e` both ways.

The replacement loops move unchanged into a function, `with_variables`, that takes the text by value and returns it. The step past the inserted value has to come along: without it, a variable whose value contains its own name would be found again inside the inserted value forever. Since `configured_combinations` still reads the lines in order and passes the map as it stands at that moment, a `bindsym` line continues to see the assignments made before it and none made after it.

Tests should reach these rules through the public functions, because the helpers are local to this source file. For `configured_combinations`, useful cases are two variables where one name begins the other, two different names of equal length that must both survive, a reassigned variable, and a value containing its own name. For the bindings, a test with a stand-in socket could check that unregistering and destruction send identical removal commands. The callers that use `create`, `sway_combination` and `configured_combinations` need no change, since all three signatures stay the same.

@@ -37,6 +37,40 @@
   // Converts ASCII letters alone, independent of the locale.
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// Longest names first, so that $mod does not take the start of $mod_key. Names of equal length are
+// compared as text, because a map would otherwise take them for one key.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The variables of a configuration: each name with its "$", and its value.
+using Variables = std::map<std::string, std::string, LongestFirst>;
+
+// The text with the variables' values in place of their names: with $mod set to Mod4,
+// "$mod+Shift+e" becomes "Mod4+Shift+e".
+std::string with_variables(std::string text, const Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+      text.replace(at, name.size(), value);
+      // Moves past the inserted value, so that a value containing its own name cannot loop
+      // forever.
+      at += value.size();
+    }
+  }
+  return text;
+}
+
+bool contains(const std::vector<Shortcut>& shortcuts, const Shortcut& shortcut) {
+  return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
+}
+
+// Press and release are separate bindings in sway, so each needs its own unbindsym.
+std::string unbind_command(const std::string& combination) {
+  return fmt::format("unbindsym {0}; unbindsym --release {0}", combination);
 }
 
 // A bindsym combination ("$mod+Shift+e" with its variables put in already).
@@ -89,7 +123,7 @@
 // the same name replaces it from there on.
 std::vector<Shortcut> configured_combinations(const std::string& config) {
   std::vector<Shortcut> found;
-  std::map<std::string, std::string> variables;
+  Variables variables;
   int depth = 0;  // inside a mode's (or any other) block
   std::stringstream lines(config);
   for (std::string line; std::getline(lines, line);) {
@@ -114,19 +148,7 @@
     auto combination = std::find_if(tokens.begin() + 1, tokens.end(),
                                     [](const std::string& t) { return !t.starts_with("--"); });
     if (combination == tokens.end()) continue;
-    std::string text = *combination;
-    // Longest names first, so that $mod does not take the start of $mod_key.
-    std::vector<std::pair<std::string, std::string>> ordered(variables.begin(), variables.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, value] : ordered) {
-      for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        text.replace(at, name.size(), value);
-        // Moves past the inserted value, so that a value containing its own name cannot loop
-        // forever. With $mod set to Mod4, "$mod+Shift+e" becomes "Mod4+Shift+e".
-        at += value.size();
-      }
-    }
+    const std::string text = with_variables(*combination, variables);
     if (auto shortcut = read_combination(text)) found.push_back(*shortcut);
   }
   return found;
@@ -150,11 +172,8 @@
   std::lock_guard lock(mutex_);
   for (const Shortcut& shortcut : bound_) {
     const std::string combination = sway_combination(shortcut);
-    // Press and release are separate bindings in sway, so each needs its own unbindsym. A refusal
-    // is logged and the loop goes on to the remaining shortcuts.
-    if (Status removed =
-            run_command(fmt::format("unbindsym {0}; unbindsym --release {0}", combination));
-        !removed) {
+    // A refusal is logged and the loop goes on to the remaining shortcuts.
+    if (Status removed = run_command(unbind_command(combination)); !removed) {
       platform_log().warn("sway kept the binding of {}: {}", combination, removed.error());
     }
   }
@@ -167,7 +186,7 @@
 Status SwayGlobalKeys::register_shortcut(const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
   // Repeating a registration succeeds without another request and keeps bound_ free of duplicates.
-  if (std::find(bound_.begin(), bound_.end(), shortcut) != bound_.end()) return Ok{};
+  if (contains(bound_, shortcut)) return Ok{};
   const std::string id = describe_shortcut(shortcut);
   // sway replaces a binding of the same keys without a word, and the removal at the end would
   // then take the person's own binding with it: theirs stays, and they are told.
@@ -175,7 +194,7 @@
   // Without a readable configuration the comparison is skipped and the binding is attempted.
   if (config && (*config).contains("config") && (*config)["config"].is_string()) {
     std::vector<Shortcut> taken = configured_combinations((*config)["config"].get<std::string>());
-    if (std::find(taken.begin(), taken.end(), shortcut) != taken.end()) {
+    if (contains(taken, shortcut)) {
       if (options_.on_refused) {
         // The handler and shortcut are copied into the task, which may run after this call has
         // returned. mutex_ is still locked here and is not recursive, so dispatch must not run a
@@ -208,9 +227,8 @@
   std::lock_guard lock(mutex_);
   // Keys not bound through this object are left alone: an unbindsym here could remove a binding
   // from the person's configuration.
-  if (std::find(bound_.begin(), bound_.end(), shortcut) == bound_.end()) return Ok{};
-  const std::string combination = sway_combination(shortcut);
-  Status removed = run_command(fmt::format("unbindsym {0}; unbindsym --release {0}", combination));
+  if (!contains(bound_, shortcut)) return Ok{};
+  Status removed = run_command(unbind_command(sway_combination(shortcut)));
   // On failure the shortcut stays in bound_, so a later call or the destructor tries again.
   if (!removed) {
     return make_error(fmt::format("Global shortcut {} cannot be unregistered: {}",
